The city flyover benchmark starts measuring on the frame right after GamePlay switches in. That frame also runs the scripts' first-frame steps and the renderer's first pass over the city, so one-off start-up work is counted as flying and skews the p99 and maximum figures, above all for the street half. The flight should begin once the scene has started up. Both runs should report the start-up cost as a figure of its own, and the window run should also report its load time. A city that loses its camera while starting up should skip the run with a clear message.

loadCity calls SceneManager::loadScene, runs a single engine.step(kStep) so that the switch takes effect, records the elapsed milliseconds and returns whether there is a main camera. The caller then goes almost straight into its loop over kFrames. The trouble lies in what has not happened yet when loadCity returns.

The engine fixes the order of work inside a step. Pending first-frame steps of scripts run near the beginning, and a pending scene switch is carried out near the end, after rendering. The one step in loadCity therefore ends with GamePlay in place but not started. The first-frame steps of its scripts are still pending, and they run in the next step, which is frame 0 of the flight.

The renderer is in the same position. During the load step it renders before the switch, so it has not drawn the city at all. It resolves a renderer's materials from their names, keeps each renderer's placement while nothing moves, and grows its batch lists as needed. All of that is probably at its most expensive the first time the city is built, and today that first time is also frame 0.

The cost goes into the wrong figures twice. load_ms is too small for anyone who reads it as the time until the city runs, and the frame figures contain a sample that is not an ordinary frame. The medians hardly notice one sample in 600. The street half has only 300 samples, though, and one percent of 300 is three, so a start-up frame takes one of the few places above the 99th percentile and pushes the reported value towards the next slower frame. A maximum such as draw_calls_street_max has no protection at all if frame 0 happens to draw more than the others.

Suppose the load step takes 900 ms, the first step afterwards takes 400 ms, and an ordinary frame takes 10 ms. At present load_ms reads 900, and the 400 ms appears as the first sample of the street half. With the start-up separated, load_ms still reads 900, startup_ms reads about 410 for two frames, and the first sample of the flight is about 10 ms.

I considered simply dropping the first samples from the vectors. That would shorten the street half to fewer than kFrames / 2 samples while the split stays at kFrames / 2, so every place that divides the path would need care. It would also discard the cost without a trace, and a slow start-up is worth seeing. Running the start-up before the loop leaves kFrames, the path and the two halves alone, and both runs get it from the one function they already share.

Two start-up frames are enough for what I want to keep out. The first one runs the pending first-frame steps, and components created during that frame get their first-frame step before it ends. The physics step is 0.02 s unless something sets it, and one frame of 1/60 s is shorter than that, so a single frame might contain no physics step. Two frames cover about 0.033 s, which always holds at least one. The camera is placed at frame 0 of the path in both, so the first view of the flight has already been built when measuring begins.

The two runs differ in one respect. With a window, engine.step draws through the backend, so the start-up step includes the first draw. Without one the step draws nothing, and the CPU run has to ask for the batches through buildFrame. loadCity therefore checks rs.backend() and calls buildFrame(1280, 720) only when there is none, the same size the run gives to Screen::setSize. The window run does not build its batches an extra time.

Start-up also introduces a new way to fail. Scripts that run their first-frame steps could disable the camera or replace it, and the flight needs a main camera to move. I check mainCamera() after each start-up frame, and loadCity now fills in a problem string so that the two cases can be told apart. A scene that does not load, or that has no camera straight after the switch, still gives "GamePlay did not load". A camera that disappears during start-up gets its own message. The window run already has a problem string for opening the window and can reuse it.

load_ms keeps its meaning, the load and the step that completes the switch, so earlier values remain comparable. The window run measures the load today but never reports it. Since the start-up cost now leaves its frames, I report both load_ms and startup_ms there, as in the CPU run. The comment at the top of the file has to describe the new figure and say that start-up lies outside the flight.

Some things stay as they are on purpose. The benchmark's own time column still covers the whole iteration, load and start-up included, because changing how it is timed could alter the benchmark's registered name, and saved results may be matched by that name. Parts of the city that first come into view later on the path may still cost extra when they appear. I regard that as part of flying the path and not as scene start-up. The simulation is also two frames further along when the flight begins, so civilians and cars stand slightly differently from before, and a small shift in the other figures is to be expected once.

A useful check is to run both benchmarks and confirm that each reports load_ms and startup_ms, and that the flight still has 600 samples. The behaviour to pin down is that a script's first-frame step has run before the first timed frame. A scene whose script does something slow there should raise startup_ms and leave cpu_ms_p99_street where it was. A scene that turns its camera off in a first-frame step should end in the new skip message and not in a null dereference.

@@ -1,6 +1,7 @@
 // A camera flies a fixed path over the real GamePlay city for 600 frames, with the civilians
 // and cars running: first along an avenue at street level, then up and round the skyline at
-// rooftop height. Reported per run:
+// rooftop height. The scene's start-up frames run before the flight and count in none of its
+// frame, batching and draw call figures. Reported per run:
 //   cpu_ms_median / cpu_ms_p99   the frame without a window: scripts, physics, navigation,
 //                                animation and the renderer's culling and batching
 //   batching_ms_median           of which the renderer's culling and batching
@@ -11,6 +12,9 @@
 //   (the _street and _rooftop figures are the two halves of the path)
 //   rss_mb                       resident memory with the city loaded
 //   load_ms                      loading the scene (navigation from its cache)
+//   startup_ms                   the start-up frames between the load and the flight: the
+//                                scripts' first-frame steps, the first physics step and the
+//                                first batches (in the window also the first draw)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,9 @@
 
 constexpr int kFrames = 600;
 constexpr double kStep = 1.0 / 60;
+// Frames between the load and the flight. The first runs the first-frame steps of the scene's
+// scripts; two together are longer than a physics step (0.02 s unless set), so one falls in them.
+constexpr int kStartUpFrames = 2;
 
 double residentMb() {
   std::ifstream in("/proc/self/status");
@@ -67,21 +74,49 @@
   return c ? &c->transform() : nullptr;
 }
 
-bool loadCity(Engine& engine, double& ms) {
+// What the city costs before the flight begins.
+struct CityTimes {
+  double loadMs = 0;
+  double startUpMs = 0;
+};
+
+// Loads GamePlay and runs its start-up frames with the camera at the head of the path, so that
+// the flight's first frame is an ordinary one. False (with why) when there is nothing to fly over.
+bool loadCity(Engine& engine, CityTimes& times, std::string& problem) {
   const auto t0 = Clock::now();
-  if (!SceneManager::loadScene("GamePlay")) return false;
+  if (!SceneManager::loadScene("GamePlay")) {
+    problem = "GamePlay did not load";
+    return false;
+  }
   engine.step(kStep);   // the switch takes effect at the end of the frame
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return mainCamera() != nullptr;
+  const auto t1 = Clock::now();
+  times.loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (!mainCamera()) {
+    problem = "GamePlay did not load";
+    return false;
+  }
+  RenderSystem& rs = *RenderSystem::current();
+  for (int f = 0; f < kStartUpFrames; ++f) {
+    place(*mainCamera(), 0);
+    engine.step(kStep);
+    if (!rs.backend()) rs.buildFrame(1280, 720);   // without a window the step draws nothing
+    if (!mainCamera()) {
+      problem = "GamePlay lost its camera while starting up";
+      return false;
+    }
+  }
+  times.startUpMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+  return true;
 }
 
 void BM_CityFlyoverCpu(benchmark::State& state) {
   for (auto _ : state) {
     Engine engine;
     Screen::setSize(1280, 720);
-    double loadMs = 0;
-    if (!loadCity(engine, loadMs)) {
-      state.SkipWithError("GamePlay did not load");
+    CityTimes times;
+    std::string problem;
+    if (!loadCity(engine, times, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     RenderSystem& rs = *RenderSystem::current();
@@ -105,7 +140,8 @@
     state.counters["cpu_ms_p99_rooftop"] = percentile({ms.begin() + kFrames / 2, ms.end()}, 0.99);
     state.counters["culled_per_frame"] = double(culled) / kFrames;
     state.counters["rss_mb"] = residentMb();
-    state.counters["load_ms"] = loadMs;
+    state.counters["load_ms"] = times.loadMs;
+    state.counters["startup_ms"] = times.startUpMs;
   }
 }
 BENCHMARK(BM_CityFlyoverCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,9 +156,9 @@
       state.SkipWithError(("no OpenGL ES 3 context: " + problem).c_str());
       return;
     }
-    double loadMs = 0;
-    if (!loadCity(engine, loadMs)) {
-      state.SkipWithError("GamePlay did not load");
+    CityTimes times;
+    if (!loadCity(engine, times, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     std::vector<double> ms, calls;
@@ -140,6 +176,8 @@
     const std::vector<double> street(calls.begin(), calls.begin() + kFrames / 2), roof(calls.begin() + kFrames / 2, calls.end());
     state.counters["draw_calls_street_max"] = percentile(street, 1.0);
     state.counters["draw_calls_rooftop_max"] = percentile(roof, 1.0);
+    state.counters["load_ms"] = times.loadMs;
+    state.counters["startup_ms"] = times.startUpMs;
     state.counters["rss_mb"] = residentMb();
   }
 }
